get_selected_reusable_settings and get_popover_reusable_settings each spell out the same steps for combining a preset's media presets with its file parameters. The two copies can drift apart. How a Settings value is put together for a known preset id should be stated once, with results and errors unchanged for callers.

Once get_selected_reusable_settings has its id, it reads the presets with get_reusable_media_presets, reads the file parameters with get_file_params, and returns both as a Settings pair. When a popover id is present, get_popover_reusable_settings repeats those three statements, and the only difference is that it passes *popover instead of id. The two methods really differ only in how they choose the preset. If Settings gained another part or the order of reads had to change, someone would have to remember both copies, and the popover could end up working with different settings from the main selection.

I put the shared steps into a function in the unnamed namespace that takes the store, an id and the media type. It needs only public methods of Storage, so it does not have to become a member and the class declaration stays as it is. I considered having the popover method pick either id first and then run a single copy of the reads, but get_selected_reusable_settings would still need its own copy. Delegating to it when there is no popover id is already clear, so I keep that line. The store is passed by const reference, which is safe because both callers await the task immediately while they are themselves running on that object.

Suppose the selected id is "a" and the popover id is "b". Today the popover call reads the presets of "b", then the file parameters of "b", and returns the pair, while the selected call does the same with "a". With the shared function, each call makes the same two reads in the same order with the same id. If reading the presets of "b" fails, that error is still returned without added context, and the file parameters are not read. With no popover id, the answer is still whatever get_selected_reusable_settings gives.

The comment about reading the selected id once remains true, because that one id is handed over and used for both parts. The commands that process files call these two methods, and their signatures do not change. A test should store different presets and file parameters for "a" and "b", select "a", choose "b" for the popover, and check that each method returns both parts from its own preset. A second case without a popover id should expect the two methods to return equal settings.

@@ -38,6 +38,14 @@
   key += '_';
   key += suffix;
   return key;
+}
+
+// Presets and file parameters of one preset. The caller decides which preset that is, and both
+// parts are read under the id it passes. The first failure ends the call.
+runtime::Task<Result<Storage::Settings>> read_settings(const Storage& store, std::string id, mf::MediaType type) {
+  CO_TRY(nlohmann::json presets, co_await store.get_reusable_media_presets(id, type));
+  CO_TRY(mf::CurrentFileParams params, co_await store.get_file_params(std::move(id)));
+  co_return Storage::Settings(std::move(presets), std::move(params));
 }
 
 }  // namespace
@@ -331,9 +339,7 @@
   // The id is read once and used for both parts, so presets and file parameters belong to the same
   // preset even if the selection changes in between.
   CO_TRY(std::string id, co_await get_selected_reusable_id());
-  CO_TRY(nlohmann::json presets, co_await get_reusable_media_presets(id, type));
-  CO_TRY(mf::CurrentFileParams params, co_await get_file_params(id));
-  co_return Settings(std::move(presets), std::move(params));
+  co_return co_await read_settings(*this, std::move(id), type);
 }
 
 runtime::Task<Result<Storage::Settings>> Storage::get_popover_reusable_settings(mf::MediaType type) const {
@@ -341,9 +347,7 @@
   // Also taken when the stored popover id named a deleted preset, since the read above drops such
   // an id and answers with none.
   if (!popover) co_return co_await get_selected_reusable_settings(type);
-  CO_TRY(nlohmann::json presets, co_await get_reusable_media_presets(*popover, type));
-  CO_TRY(mf::CurrentFileParams params, co_await get_file_params(*popover));
-  co_return Settings(std::move(presets), std::move(params));
+  co_return co_await read_settings(*this, std::move(*popover), type);
 }
 
 // ---------------------------------------------------------------- start-up and changes
